On Unix, a lock file left behind by a process that died can block everyone who works under a different account. If their account may read the file but not write it, the lock is reported as taken although nobody holds it. Such a leftover should count as free for them too, while a lock with a living holder must stay refused. The file also records only a process id, which says little when several workstations share the directory. It should also give the holder's application and host name, with the process id still on the first line.

On Unix, `AcquireFile` opens the lock file with `O_RDWR | O_CREAT` and mode 0644, takes a non-blocking `flock`, and then compares inode and device to be sure that the name still refers to the file it locked. The comment above it promises that a lock of a dead process never blocks, because the kernel frees the `flock` when the process ends. That holds for the `flock` itself, but the code has to open the file before it can ask the kernel anything.

This is where the promise breaks. `ReleaseFile` unlinks the file, but a process that dies never gets there, so its file stays in the directory. With mode 0644 and a usual umask, only the owner can write that file. A process under another account gets `EACCES` from the open, and `AcquireFile` returns false at once. To the caller this looks exactly like a lock that somebody holds, and it stays that way until the file is removed or the owner's account takes the lock again.

The second weakness concerns the content. The present code writes the process id and a newline, and its comment calls this a hint for people. A process id only means something on one machine. If the database directory is shared between workstations, a person who finds 4711 in the file cannot tell which machine to look at. Both problems come from treating the lock file as if one account on one machine used it, so I handle them together.

For the open, I add `OpenLockFile`. It tries the read-write open first, exactly as today, and only on `EACCES` opens the existing file with `O_RDONLY`. An `flock` on a local file does not need a writable descriptor, so the kernel can still say whether a holder is alive. If one is, `flock` fails and the attempt returns false as it does now. If none is, the lock succeeds on the leftover and we know that its owner is gone.

I considered creating the files with a wider mode, so that every account could write them. That would not help with files that already exist, the umask can undo it, and it gives all accounts write access merely so that they can ask for a lock. I also considered unlinking a file that refuses the read-write open. That would be wrong, because without the `flock` there is no telling a leftover from a lock in use, and removing the name under a living holder would let two processes hold it.

Once the read-only descriptor holds the `flock` and `IsNamedFile` confirms that the name still refers to it, unlinking is as safe as it is in `ReleaseFile`, since the holder of the named file is the one removing it. So I unlink the leftover, close it and let the loop go round again, which normally creates a file that belongs to us and carries our own hint. A process that had opened the old file before the unlink finds a different inode under the name, or no file at all, and tries again through the check that already exists.

The unlink can be refused, for instance in a sticky directory where only the owner may remove a file. In that case I keep the read-only descriptor and report the lock as taken by us. Exclusion still works, because every other process that opens the same name meets our `flock`. The drawback is that the text in the file still describes the dead process, since we cannot write there. I accept that and say so in the comment, because the hint does not decide anything.

`ReleaseFile` needs no new logic for this case. Its unlink fails again for such a file and the result is ignored, as it already is, while the close frees the `flock`. I add a comment there, so that nobody later takes the ignored failure for an oversight. The comment on `fd` in `Held` also has to mention that the descriptor may be read-only.

There is a small race between the two opens. The first can fail with `EACCES` because another account's file exists, and the holder can release and remove it before the second, which then fails with `ENOENT`. The name is free at that moment, so giving up would be wrong, and the loop continues instead. A missing directory also produces `ENOENT`, and it now goes through all five attempts before returning false. The result is the same as today at the price of a few cheap system calls.

For the hint, I keep the process id alone on the first line, so anything that reads the first line still finds what it expects. The application name and the host name follow, one per line, which is also the order `QLockFile` uses for its own files. `QSysInfo::machineHostName` is in Qt Core, so no further module is needed. The account and the time need no line of their own, because the file's owner and modification time already show them.

The present code issues a single `write` and does nothing with a failure. With a longer text I prefer a loop that continues after a short write or `EINTR`. If writing really fails, for example on a full disk, `WriteHint` empties the file again, because half a host name is worse than none. The lock does not depend on any of this, so `WriteHint` returns nothing and `AcquireFile` succeeds either way.

Take `LockPUDok_000041.$$$` as an example, left with mode 0644 by a dead process of another account. Under the present lines the open returns -1 with `EACCES`, and `TryLock` gives false on every call. Under the new lines the read-only open succeeds, `flock` returns 0, the unlink removes the leftover and the second pass creates a fresh file, so the attempt succeeds. If process 4711 of an application called `host` runs on `desk2`, the file then reads 4711, `host` and `desk2` on three lines, where today it would hold just 4711.

Some limits remain. A file that the account cannot even read still ends in false, because there is no descriptor to ask the kernel with. Some network file systems may refuse an exclusive `flock` on a read-only descriptor, and then the attempt also fails as it does today. If the unlink happened on the fifth pass, the call would return false for a free name, but that takes four lost races beforehand, and the next call would succeed.

A test does not need a second account. It can create the lock file by hand with mode 0444 and expect `TryLock` to return true, which fails today unless the test runs as root, so it should be skipped there. It should also check that the first line is the current process id and that the host name is present. A companion case should let another process such as the ledger worker hold the lock, set its file to 0444 and expect `TryLock` to return false, because a living holder must never lose its file. The sticky directory does need two accounts, so I would check that by hand.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -28,7 +30,8 @@
 
 struct Held {
   QString path;                      // lock file
-  int fd = -1;                       // its descriptor, holding the flock (Unix)
+  int fd = -1;                       // its descriptor, holding the flock (Unix); read-only when the
+                                     // file is another account's and could not be replaced
   std::unique_ptr<QLockFile> file;   // elsewhere
   Db* db = nullptr;                  // PostgreSQL: the session that holds the advisory lock
   qint64 server_key = 0;
@@ -55,28 +58,89 @@
 const QString kServerUnlock = QStringLiteral("select pg_advisory_unlock(:K)");
 
 #ifdef Q_OS_UNIX
+// Opens the lock file, creating it when there is none. A file of another account may refuse
+// writing; it is then opened for reading, which is enough to ask the kernel for the flock.
+// Returns -1 with errno set when neither works.
+int OpenLockFile(const QByteArray& path, bool* writable) {
+  *writable = true;
+  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 || errno != EACCES) return fd;
+  *writable = false;
+  return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether the name still stands for the open file, which a former holder may have removed.
+bool IsNamedFile(const QByteArray& path, int fd) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0) return false;
+  return held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+}
+
+// Who holds the lock, for people who find the file: the pid, the application and the host,
+// one per line, in the order QLockFile uses. The pid alone says nothing on another workstation.
+QByteArray HolderHint() {
+  QByteArray hint = QByteArray::number(QCoreApplication::applicationPid());
+  hint += '\n';
+  hint += QCoreApplication::applicationName().toUtf8();
+  hint += '\n';
+  hint += QSysInfo::machineHostName().toUtf8();
+  hint += '\n';
+  return hint;
+}
+
+// Replaces the file's text with the hint. The lock holds without it, so a failure is not
+// reported; it leaves the file empty rather than with half a hint.
+void WriteHint(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const QByteArray hint = HolderHint();
+  const char* data = hint.constData();
+  size_t left = static_cast<size_t>(hint.size());
+  while (left > 0) {
+    const ssize_t written = ::write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (::ftruncate(fd, 0) != 0) {
+        // Nothing more to do: the text is only a hint.
+      }
+      return;
+    }
+    data += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // An flock on the file: the kernel frees it when the process ends, so a lock of a dead
-// process never blocks. The file is removed at release; a holder that locked a file already
-// removed sees another inode under the name and tries again.
+// process does not block, even when its file belongs to another account, as long as this one
+// may read it. The file is removed at release; a holder that locked a file already removed
+// sees another inode under the name and tries again.
 bool AcquireFile(Held& h) {
   const QByteArray path = QFile::encodeName(h.path);
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    bool writable = false;
+    const int fd = OpenLockFile(path, &writable);
+    if (fd < 0) {
+      // The holder from another account removed its file between the two opens: try again.
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       ::close(fd);
       return false;
     }
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0 && held.st_ino == named.st_ino &&
-        held.st_dev == named.st_dev) {
-      const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-      if (::ftruncate(fd, 0) == 0 && ::write(fd, pid.constData(), pid.size()) < 0) {
-        // The pid is only a hint for people; the lock holds without it.
-      }
-      h.fd = fd;
-      return true;
+    if (IsNamedFile(path, fd)) {
+      if (writable) {
+        WriteHint(fd);
+        h.fd = fd;
+        return true;
+      }
+      // A leftover of another account, whose holder is gone since the flock was free. Remove it
+      // while holding it, and make a file of our own in the next attempt. Where the directory
+      // forbids the removal, the leftover itself serves as the lock, with its old hint.
+      if (::unlink(path.constData()) != 0) {
+        h.fd = fd;
+        return true;
+      }
     }
     ::close(fd);
   }
@@ -84,6 +148,7 @@
 }
 
 void ReleaseFile(Held& h) {
+  // Another account's file may refuse the removal and stay; closing it frees the lock anyway.
   ::unlink(QFile::encodeName(h.path).constData());
   ::close(h.fd);
   h.fd = -1;
